When a damaged presentation makes reading a record's text or a TimeVariant value fail, the ReadError does not say which record is at fault. A stream can hold many records, so the message gives little help in locating the damage. These failures, including the one for a record that is not a TimeVariant, should name the record's type and its header offset. Returned values should stay the same.

ReadRecordText and ReadTimeVariant both receive a TGenericBiff, so they know the type and position of the record they read. That knowledge is lost when something goes wrong. ReadRecordText seeks to the data and passes only header.Length and wide to ReadChars, so an error raised further down cannot mention the record. The fixed-size reads in ReadTimeVariant have the same problem, and its own type check throws a constant text that does not say what the record was. Slide titles and tag values both go through ReadRecordText, so the same uninformative error can come from quite different records.

I want the two record readers to check the record's data against the stream themselves, before the plain reads do. A small file-local helper takes the header, the number of data bytes needed and the stream, and throws a ReadError that names the record. The alternative is to catch ReadError and throw it again with more text, but that would put a try block around the whole switch and would replace any more specific error class with a plain ReadError. Adding the context to the plain reads does not work either, because they have no header.

The check must fail in exactly the cases that fail today. For text the needed count is header.Length. For a TimeVariant it is 1 byte for the type, 2 bytes in all for a boolean, and 5 bytes in all for an integer or a float. I must not demand header.Length there: the string case goes through ReadZString, which by its contract stops at the end of the stream, so a string cut short still returns the characters that are present. The length conditions also stay, so a type 1 record of length 4 still gives the empty variant. The helper compares DataOffset with the size before subtracting, so the unsigned difference cannot wrap.

Take a TextCharsAtom whose header is at offset 96, with Length 400, in a 128-byte stream named "Test". Its data starts at 104, so 24 bytes remain. Today this throws a ReadError without the record; afterwards the message is: reading 400 bytes runs past the end of the "Test" stream in the record of type 4000 at offset 96. A TimeVariant at offset 0 with Length 5, type byte 1 and only 3 data bytes in the stream also throws today. Afterwards its message asks for 5 bytes and names type 61762 at offset 0.

One side effect is that a failed text read, or a failed read of the type byte, now leaves the position where it was, because the check comes before Seek. Callers probably do not depend on the position after an error, but that should be checked. The wrong-type message keeps its present wording and gains the record at its end. Tests should pin down the type and offset in the message for cut-off text, a cut-off integer and a wrong record type, and should confirm that a cut-off string still returns its characters.

@@ -16,6 +16,24 @@
 #include <cstring>
 
 namespace movelle::pptfile {
+
+namespace {
+
+// Names a record in an error message by its type and the offset of its header.
+std::string describeRecord(const TGenericBiff& header) {
+  return "record of type " + std::to_string(header.RecType) + " at offset " + std::to_string(header.Offset);
+}
+
+// Throws when the first count bytes of the record's data are not all inside the stream. The plain
+// reads would throw as well, but they do not know which record they are reading.
+void requireDataInStream(const TGenericBiff& header, uint64_t count, const TSvStream& stream) {
+  const uint64_t size = stream.Size();
+  if (header.DataOffset() > size || count > size - header.DataOffset())
+    throw ReadError("reading " + std::to_string(count) + " bytes runs past the end of the \"" + stream.Name() +
+                    "\" stream in the " + describeRecord(header));
+}
+
+} // namespace
 
 void TSvStream::Seek(uint64_t position) {
   // Seeking exactly to Size is allowed and leaves the reader at the end.
@@ -96,26 +114,32 @@
   const bool wide = header.RecType == rt::kTextCharsAtom || header.RecType == rt::kCString;
   // Other record types give empty text without moving the stream.
   if (!wide && header.RecType != rt::kTextBytesAtom) return {};
+  requireDataInStream(header, header.Length, *this);
   Seek(header.DataOffset());
   return ReadChars(header.Length, wide);
 }
 
 TTimeVariant TSvStream::ReadTimeVariant(const TGenericBiff& header) {
-  if (header.RecType != rt::kTimeVariant) throw ReadError("Assertion failure: the record is not a TimeVariant");
+  if (header.RecType != rt::kTimeVariant)
+    throw ReadError("Assertion failure: the record is not a TimeVariant: " + describeRecord(header));
   if (header.Length == 0) return {};
+  requireDataInStream(header, 1, *this);
   Seek(header.DataOffset());
   // The first data byte chooses the value type, and a record too short for its value gives the
   // empty variant. Type 1 needs 1 + 4 bytes, so a record of length 4 returns empty.
   switch (ReadByte()) {
   case 0:
-    if (header.Length > 1) return ReadByte();
-    break;
+    if (header.Length <= 1) break;
+    requireDataInStream(header, 2, *this);
+    return ReadByte();
   case 1:
-    if (header.Length > 4) return ReadInt32();
-    break;
+    if (header.Length <= 4) break;
+    requireDataInStream(header, 5, *this);
+    return ReadInt32();
   case 2:
-    if (header.Length > 4) return ReadFloat();
-    break;
+    if (header.Length <= 4) break;
+    requireDataInStream(header, 5, *this);
+    return ReadFloat();
   // The string fills the rest of the record after the type byte.
   case 3: return ReadZString(header.Length - 1);
   default: break;
